Some vertices of plainly curved surfaces get zero curvature because their neighbours do not determine the whole quadric. The tips of a regular octahedron are an example: their neighbours lie on a cross in the tangent plane. Such vertices should get the curvature that their neighbours do support, independent of how the tangent frame is turned. Neighbours with practically no extent in the tangent plane should still give zero.

The last attempt at a fit is the three-term one: it copies the upper-left 3x3 block of `ata`, sets the tilt terms `coef[3]` and `coef[4]` to zero and calls `solve(3, a, b, coef)`. If that returns false, the vertex goes straight to `zeroCurvature`. This treats a system with one undetermined term like a system that carries no information. Four neighbours on a cross say clearly how the surface bends along both arms. They only leave the `xy` term open, and this one open term costs the vertex its whole curvature.

Take the tip of a regular octahedron with vertices at distance 1 from the centre. In scaled tangent coordinates its four neighbours sit at (±0.7071, 0) and (0, ±0.7071), each with z = -0.7071, and the opposite tip sits at (0, 0) and adds nothing to the quadratic terms. The product `xy` is 0 for all of them, so the middle row and column of the 3x3 block are 0. `solve` returns false and both curvatures become 0. With the new fallback the two square terms come out at about -1.41421 and the cross term at 0. After the conversion to unscaled coordinates that should give k1 = k2 = 2, up to a relative error of a few millionths.

Simply dropping the `xy` term would serve this example, but it depends on the frame. If the same cross is turned by 45 degrees, `x * x` equals `y * y` at each neighbour, and the missing information sits in the difference of the square terms instead. I therefore add a small ridge to the diagonal, which selects the quadric of least norm among those that fit equally well. The ridge is halved on the `xy` entry, because a^2 + b^2/2 + c^2 is the squared Frobenius norm of the quadratic form and does not change under rotation. Fitting a single a(x^2 + y^2) would also be independent of the frame, but it would invent bending across a line of neighbours. With the ridge, neighbours that all lie on the u axis give only the `x * x` term, and the other two stay 0.

The ridge must scale with the data, so I take it as 1e-6 of the weighted sum of (x^2 + y^2)^2, which can be read off the diagonal of `ata` and is itself independent of rotation. The same sum guards the opposite case. If the neighbours lie almost along the normal, tiny tangent offsets would be turned into enormous curvatures. When the sum is not above 1e-6, the fallback therefore refuses and the vertex still ends in `zeroCurvature`. The fallback runs only after the three-term `solve` fails, so a vertex with a successful fit keeps its coefficients.

A caller of `update` will notice different k1, k2 and directions at these vertices, and with them different measures and possibly a different colour range. A test should pin the octahedron tips at about 2 for both curvatures, once with the axes aligned and once with the model rotated. It should also check that a flat cross still gives 0, that neighbours on one bent line give one non-zero curvature, and that neighbours stacked along the normal still give 0.

@@ -56,6 +56,29 @@
   return true;
 }
 
+// Fits the quadric alone when the neighbours leave part of it open, as four points on a cross do
+// with the xy term. ata and atb are the five-term normal equations; x[0..2] receives a, b and c.
+// Of all the quadrics that fit equally well, a small ridge picks the one with the least
+// a^2 + b^2/2 + c^2. This is the squared Frobenius norm of the quadratic form, so the choice does
+// not depend on how the tangent frame is turned about the normal.
+bool solveLeastNorm(const double ata[5][5], const double atb[5], double x[5]) {
+  // The weighted sum of (x^2 + y^2)^2. When it is tiny, the neighbours lie along the normal and
+  // say nothing about bending; a fit would only blow up their rounding errors.
+  const double extent = ata[0][0] + 2 * ata[1][1] + ata[2][2];
+  if (!(extent > 1e-6)) return false;
+  double a[5][5], b[5];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) a[i][j] = ata[i][j];
+    b[i] = atb[i];
+  }
+  // Far above the pivot tolerance of solve, far below what would visibly flatten the fit.
+  const double ridge = 1e-6 * extent;
+  a[0][0] += ridge;
+  a[1][1] += ridge / 2;
+  a[2][2] += ridge;
+  return solve(3, a, b, x);
+}
+
 // Twice the vector area of face f (Newell); its length is twice the area.
 SbVec3f faceAreaVector(const WeObject& o, int f, std::vector<int>& corners) {
   // The caller passes one corners buffer, so every face reuses the same vector.
@@ -245,6 +268,9 @@
       }
       coef[3] = coef[4] = 0.0;
       ok = solve(3, a, b, coef);
+      // Neighbours on a cross or on one line do not determine all three terms: keep the bending
+      // they do show, for example at the tips of an octahedron.
+      if (!ok) ok = solveLeastNorm(ata, atb, coef);
     }
     if (!ok) {
       zeroCurvature(o, v, n);
